The tests for the screens' time texts, game names, timer fill and QR pictures leave easy mistakes unnoticed. No time reaches an hour, none falls below minute -1, and infinities are not tried. Only one invalid game type is checked, and it lies above the range. The QR checks would still pass if each text produced the same blank picture. Please cover long times, times past minute -1, infinite times, unsigned times in a Swedish culture, game types below the range, negative and empty fills, and QR pictures that depend on their text. The existing expectations must stay.

The table of times runs both formatters over each row, and its rows are well chosen for ordinary timers. The negative rows, however, are only -5 and -0.5, and both land in minute -1. The longest time is 600, which gives "10:00". The only value that is not a number of seconds at all is NaN. A formatter that wrote minute -1 for any negative time, or that started an hours field at 3600, would satisfy all of these rows.

The header of UIUtils states the rules that the missing rows can rest on. Times are rounded down, the minutes field is followed by two-digit seconds, and a time that is not a finite number reads as 0. From these rules, 3600 must read "60:00" and "3600", and 6001.5 must read "100:01" and "6001". Both infinities must read "0:00" and "00", exactly as NaN already does. These expectations therefore ask for no new behaviour from the formatters.

The negative side needs the most care. The value -60 is exactly minute -1 with 0 seconds, so it reads "-1:00", and -59.5 rounds down to the same whole second. The value -60.5 rounds down to -61, which is minute -2 plus 59 seconds, so it reads "-2:59" and "-61". With the present rows, a formatter that printed "-1:59" for -60.5 goes unnoticed, because no row reaches minute -2. With the new rows, that formatter fails on this value.

Hand-picked rows still cover only a few points, and mistakes in rounding negative numbers tend to sit at single values next to a minute boundary. I therefore also want a sweep over the whole seconds from -180 to 180. Each time has 0.75 added, so that rounding down matters on both sides of zero. The sweep reads the minutes and seconds back from the first text and checks that minutes times 60 plus seconds gives the starting second. It then checks that the seconds-only text reads back as the same number. For example, -1 becomes -0.25, which reads "-1:59" and "-01", and both texts come back as -1.

I prefer reading the text back to building the expected string inside the test. Building it would repeat the formatter's own floor and remainder arithmetic, so a misunderstanding could sit in both places and agree with itself. Reading back uses only std::stoi and the position of the colon. It would accept a seconds part without padding, so the sweep also requires that part to be two characters long. The literal rows stay as the place where a person can see how the texts look.

In the culture test, the Swedish lines check both formatters at -5, while the Polish culture is checked only through the minutes formatter. The seconds formatter should give "-05" there. None of these lines checks that a time without a negative part stays unsigned under a culture that has its own minus sign. I add 125.7 and 0 with the Swedish culture, which must read "2:05" and "00". These two lines catch a formatter that puts MinusSign() in front regardless of the value.

For game names, the value 4 is the only invalid one tried, and it is one past Packages. The enum has a signed 32-bit underlying type, so -1 is a representable value, and GetGameName promises std::out_of_range for anything outside the four games. A range check that looked only at the upper end would pass today. I put the existing try block in a loop over -1 and 4, so that both values go through the same check that the message contains "gameType". The failure text has to change as well, because "a fifth game type" does not describe -1.

AnimateFillAmount divides its second argument by its first and does not clamp. The present lines show this above one, where 200 over 180 gives about 1.111, but not below zero. The time formatters accept negative times, so a timer past its end is a reasonable input here too. The value -45 over 180 must give -0.25, and 0 over 180 must give 0. A lower clamp added by mistake would then fail, which it does not do now.

The QR checks have the most serious gap. They compare two pictures of the same text and require equal bytes, which an entirely blank texture also satisfies. Different texts must give different pixels, or the codes could not be read back as different texts. I compare "reward-42" with "reward-43", with "REWARD-42" and with 1000 lowercase letters. The long text also pins that a denser code keeps the same rectangle. I chose 1000 bytes because that length fits a QR code at every error correction level, so the case does not depend on which level the service uses.

I deliberately do not check pixel colours, margins or module positions, because QrService promises none of them and a harmless change in drawing would break such a test. The length limit can be sharper, however. The present comment says that byte mode holds at most 2953 bytes, yet the check uses 4000. A text of 2954 letters must already give an empty optional, so I add that case beside the existing one. The new code uses std::string and std::equal directly, so I include their headers as well.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/UI/QR/QrService.h"
 #include "app/UI/Utils/UIUtils.h"
@@ -28,6 +30,11 @@
         {125.7F, "2:05", "125"}, {59.99F, "0:59", "59"}, {0, "0:00", "00"},  {600, "10:00", "600"},
         {7.9F, "0:07", "07"},    {15, "0:15", "15"},     {120, "2:00", "120"}, {-5, "-1:55", "-05"},
         {-0.5F, "-1:59", "-01"}, {std::numeric_limits<float>::quiet_NaN(), "0:00", "00"},
+        // Minutes do not roll over into hours, and the infinities format as zero like NaN.
+        {3600, "60:00", "3600"}, {6001.5F, "100:01", "6001"}, {-59.5F, "-1:00", "-60"},
+        {-60, "-1:00", "-60"},   {-60.5F, "-2:59", "-61"},
+        {std::numeric_limits<float>::infinity(), "0:00", "00"},
+        {-std::numeric_limits<float>::infinity(), "0:00", "00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -44,6 +51,27 @@
     EXPECT_EQ(UIUtils::FormatTimeToMinutesAndSeconds(-5, swedish), "\u22121:55");
     EXPECT_EQ(UIUtils::FormatTimeToSeconds(-5, swedish), "\u221205");
     EXPECT_EQ(UIUtils::FormatTimeToMinutesAndSeconds(-5, engine::IcuNumberCulture("pl_PL")), "-1:55");
+    EXPECT_EQ(UIUtils::FormatTimeToSeconds(-5, engine::IcuNumberCulture("pl_PL")), "-05");
+    // Without a negative number there is no sign to take.
+    EXPECT_EQ(UIUtils::FormatTimeToMinutesAndSeconds(125.7F, swedish), "2:05");
+    EXPECT_EQ(UIUtils::FormatTimeToSeconds(0, swedish), "00");
+}
+
+// Three minutes either side of zero, each time 0.75 above a whole second. Reading the texts back
+// keeps the formatters' own arithmetic out of the expectation.
+TEST(UIUtils, BothTextsReadBackAsTheSameWholeSecond) {
+    const engine::InvariantNumberCulture invariant;
+    for (int second = -180; second <= 180; ++second) {
+        SCOPED_TRACE(second);
+        const float time = static_cast<float>(second) + 0.75F;
+        const std::string text = UIUtils::FormatTimeToMinutesAndSeconds(time, invariant);
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const std::string secondsPart = text.substr(colon + 1);
+        ASSERT_EQ(secondsPart.size(), 2U);
+        EXPECT_EQ(std::stoi(text.substr(0, colon)) * 60 + std::stoi(secondsPart), second);
+        EXPECT_EQ(std::stoi(UIUtils::FormatTimeToSeconds(time, invariant)), second);
+    }
 }
 
 TEST(UIUtils, GameNamesAndTheUnknownGameType) {
@@ -52,12 +80,15 @@
     EXPECT_EQ(UIUtils::GetGameName(common::GameType::Memo), "Memo");
     EXPECT_EQ(UIUtils::GetGameName(common::GameType::Packages), "Złap paczkę");
     // A try block rather than EXPECT_THROW, because the message has to name the offending argument
-    // too. The value 4 is one past Packages, the last member.
-    try {
-        UIUtils::GetGameName(static_cast<common::GameType>(4));
-        ADD_FAILURE() << "a fifth game type was named";
-    } catch (const std::out_of_range& error) {
-        EXPECT_NE(std::string(error.what()).find("gameType"), std::string::npos);
+    // too. The value 4 is one past Packages, the last member, and -1 is one before the first.
+    for (const int value : {-1, 4}) {
+        SCOPED_TRACE(value);
+        try {
+            UIUtils::GetGameName(static_cast<common::GameType>(value));
+            ADD_FAILURE() << "a game type outside the four was named";
+        } catch (const std::out_of_range& error) {
+            EXPECT_NE(std::string(error.what()).find("gameType"), std::string::npos);
+        }
     }
 }
 
@@ -67,6 +98,9 @@
     EXPECT_FLOAT_EQ(UIUtils::AnimateFillAmount(180, 90), 0.5F);
     EXPECT_NEAR(UIUtils::AnimateFillAmount(180, 200), 1.111F, 0.001F);
     EXPECT_TRUE(std::isinf(UIUtils::AnimateFillAmount(0, 1)));
+    // No clamp at the lower end either: a timer past its end gives a negative fill.
+    EXPECT_FLOAT_EQ(UIUtils::AnimateFillAmount(180, 0), 0.0F);
+    EXPECT_FLOAT_EQ(UIUtils::AnimateFillAmount(180, -45), -0.25F);
 }
 
 TEST(QrService, EveryCallMakesANewCentredSpriteWithTheSamePixels) {
@@ -80,9 +114,28 @@
     EXPECT_NE(first->SharedTexture(), second->SharedTexture());
     EXPECT_TRUE(std::equal(first->GetTexture().Bytes().begin(), first->GetTexture().Bytes().end(),
                            second->GetTexture().Bytes().begin(), second->GetTexture().Bytes().end()));
-    // Lowercase text needs byte mode, which holds at most 2953 bytes in the largest code, so 4000
-    // give an empty optional.
+    // Lowercase text needs byte mode, which holds at most 2953 bytes in the largest code, so one
+    // byte more gives an empty optional, and so do 4000.
+    EXPECT_FALSE(QrService::EncodeText(std::string(2954, 'x'))) << "one byte too long for any QR code";
     EXPECT_FALSE(QrService::EncodeText(std::string(4000, 'x'))) << "too long for any QR code";
+}
+
+// Equal pixels for equal texts would also hold for a blank picture, so the pixels have to follow the
+// text. 1000 bytes fit a QR code at every error correction level.
+TEST(QrService, DifferentTextsMakeDifferentPicturesOfTheSameSize) {
+    const std::optional<engine::Sprite> reference = QrService::EncodeText("reward-42");
+    ASSERT_TRUE(reference.has_value());
+    const auto referenceBytes = reference->GetTexture().Bytes();
+    for (const std::string& text :
+         {std::string("reward-43"), std::string("REWARD-42"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(text);
+        const std::optional<engine::Sprite> other = QrService::EncodeText(text);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->GetRect(), reference->GetRect());
+        const auto otherBytes = other->GetTexture().Bytes();
+        EXPECT_FALSE(std::equal(referenceBytes.begin(), referenceBytes.end(), otherBytes.begin(),
+                                otherBytes.end()));
+    }
 }
 
 }  // namespace
